Triangle lookups in NiTriStripsData are only quick when one object is walked strictly forward, one triangle at a time. Asking for the same triangle again, stepping backwards, skipping ahead, or taking triangles from two objects in turn sends the lookup back to the first strip, which is slow for data with many strips. A lookup should carry on from a nearby place already reached in that object, in either direction, and a few objects walked in turn should not disturb each other. Replaced or re-read strips must start afresh. The corners returned for each triangle must stay the same.

GetTriangleIndices has to find the strip that holds a triangle, and the only way to do so is to add up strip lengths. To avoid doing that from the front each time, it keeps one process-wide StripWalkCache with the data's ID, the last triangle, its strip, that strip's first triangle and the strip's first index. The cached position is used under one narrow condition: the ID matches and usTriangle equals the last triangle plus one.

Every other pattern falls through to uiStrip, uiFirst and uiStart at zero. The same triangle asked for twice restarts, although the cache already names its strip. So does a step backwards, and so does a jump forward by two, although both usually end in the same strip or one beside it. The cached position is good in all these cases, and only the condition rejects it.

The second limit is that there is a single entry. When two data objects are read in turn, each successful lookup overwrites the other's position, so the ID test fails every time and the cache never helps. Code that compares two meshes triangle by triangle probably has this pattern, though I infer that from the interface rather than from a particular caller.

Take two objects, each with 100 strips of 5 indices, so that every strip holds 3 triangles. Triangle 240 is the first triangle of strip 80, whose indices start at 400. Asking A for 240, B for 240 and then A for 241 makes the present code step over 80 strips for the third request, because the cache now belongs to B. With a position kept per object, that request starts at strip 80, moves nowhere and has d equal to 1. Both ways read list entries 402, 401 and 403, so only the work differs.

Going backwards in one object shows the other half. After 240, a request for 239 fails the plus-one test today and steps over 79 strips from the front. Under the new lines the walk goes back one strip, to strip 79 with first triangle 237 and first index 395. There d is 2, and the corners come from entries 397, 398 and 399, exactly as before.

The natural home for the position would be a member of the data object, which would remove the sharing between objects altogether. That means changing the class declaration, which other code includes, for something that is purely an aid to lookup. A table of running offsets per strip would give a binary search, but it also needs somewhere to live and has to be rebuilt with the strips. I prefer to keep the state local to this source and make it less wasteful.

So I keep four positions instead of one, ordered with the most recently used first. Storing a position moves it to the front, and when the object has none yet, the last entry drops out. A single object walked on its own always matches at the first entry and shifts nothing, so the common case stays cheap. Four is a judgement: it covers a pair or a small group walked in turn, while a linear search over it is trivial. With five or more objects in strict rotation each lookup restarts from the front, which is no worse than now.

The walk itself becomes a small function that moves a position to the strip holding the triangle, or answers false when no strip does. Moving back subtracts the previous strip's triangles and length, which exactly undoes the forward step. Strips shorter than 3 indices hold no triangle but still occupy indices, so both directions have to count their length in m_uiStart while adding nothing to the first triangle. Sharing TrianglesInStrip between the two loops keeps that rule in one place.

Walking back is not always the shorter way. If the triangle is at or below half of the remembered strip's first triangle, the walk returns to the front and goes forward. After 240, a request for 120 starts from the front, and a request for 121 walks back. Measuring by triangles rather than strips is only an estimate when strip lengths vary a lot, but it costs one comparison and never affects the answer. It also means that triangle 0 always begins at the front, as it does today.

An empty entry needs no special marker. Its strip, first triangle and start are all zero, which is the front of any lists, so resuming from it is correct even if some object has the ID 0. That lets me drop the 0xFFFF value and the last triangle number, since the new rule only needs the strip's first triangle. Making the fields unsigned int also removes the narrowing casts when the position is stored.

A wider resume condition makes stale positions more important. The destructor and SetStrips already clear the cache for their own ID, and they go on doing so through Forget, which clears every entry with that ID. ReadFromStream frees both arrays and does not clear the cache, so a position from the old strips could be used on the new ones. Today that needs the next request to be exactly one past the last triangle, but with the new rule nearly any request could resume, so ReadFromStream has to forget the position as well.

SetStrips is also called by the DX8 renderer with the current lengths and a null list, to give up the indices. That still works: the position is forgotten, and a later GetTriangleIndices answers 0, 0, 0 because one of the arrays is missing. A triangle past the last strip also still gives zeros, and neither case stores a position. One thing remains to be checked: code that writes into the strip lengths in place through the returned pointer, without calling SetStrips, would leave a position that no longer fits. The present cache has the same weakness for consecutive requests, but the new rule would expose it more often.

The table is still shared by the whole process without locking, so the existing limit of one thread at a time stays, and I keep that statement in the comment. Making it thread-local would look tempting, but the destructor could then only forget positions on its own thread. That is a separate decision, and nothing here depends on it.

A test should compare lookups in several orders with corners worked out by hand. Lengths of 4 and 3 with list entries 0, 1, 2, 3, 2, 3, 4 give triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4), and these must come out forwards, backwards, repeated, and interleaved with a second object whose strips differ. Further cases should put a strip of 2 indices between longer ones, ask past the end and then for a valid triangle, and call SetStrips between two lookups. Reading new strips into an object that has already been walked deserves its own case, since it is the one place where forgetting is new.

@@ -9,17 +9,86 @@
 
 namespace
 {
-// The last strip reached by a triangle lookup, so that walking triangles in order does not
-// restart from the first strip each time. One thread at a time.
-struct StripWalkCache
+// The strip reached by the last triangle lookup in one data object, so that the next lookup
+// there need not restart from the first strip. The default is the front of the lists, which
+// is a right place to start in any data.
+struct StripWalk
 {
     unsigned int m_uiDataID = 0;
-    unsigned short m_usTriangle = 0xFFFF; // the triangle last asked for
-    unsigned short m_usStrip = 0;
-    unsigned short m_usStripFirstTriangle = 0;
-    unsigned int m_uiStripStart = 0; // first index of the strip in the lists
+    unsigned int m_uiStrip = 0;
+    unsigned int m_uiFirstTriangle = 0; // first triangle of the strip
+    unsigned int m_uiStart = 0;         // first index of the strip in the lists
 };
-StripWalkCache g_kStripCache;
+
+// The walks of the data objects used last, so that objects walked in turn each keep their
+// place. One thread at a time.
+class StripWalkTable
+{
+public:
+    // The walk to resume for the data; one at the front when none is remembered.
+    StripWalk Find(unsigned int uiDataID) const
+    {
+        for (const StripWalk& kWalk : m_akWalks)
+            if (kWalk.m_uiDataID == uiDataID)
+                return kWalk;
+        StripWalk kFront;
+        kFront.m_uiDataID = uiDataID;
+        return kFront;
+    }
+    // Puts the walk first, in place of the older one of its data or else of the last entry.
+    void Store(const StripWalk& kWalk)
+    {
+        unsigned int i = 0;
+        while (i < WALKS - 1 && m_akWalks[i].m_uiDataID != kWalk.m_uiDataID)
+            ++i;
+        for (; i > 0; --i)
+            m_akWalks[i] = m_akWalks[i - 1];
+        m_akWalks[0] = kWalk;
+    }
+    // For data whose strips change or go away.
+    void Forget(unsigned int uiDataID)
+    {
+        for (StripWalk& kWalk : m_akWalks)
+            if (kWalk.m_uiDataID == uiDataID)
+                kWalk = StripWalk();
+    }
+
+private:
+    static constexpr unsigned int WALKS = 4;
+    StripWalk m_akWalks[WALKS]; // most recently used first
+};
+StripWalkTable g_kStripWalks;
+
+// Strips shorter than 3 indices hold no triangle.
+unsigned int TrianglesInStrip(unsigned int uiLength)
+{
+    return uiLength >= 2 ? uiLength - 2 : 0;
+}
+
+// Moves the walk back or forth to the strip that holds the triangle; false when none does.
+bool WalkToTriangle(StripWalk& kWalk, unsigned int uiTriangle, const unsigned short* pusLengths,
+                    unsigned int uiStrips)
+{
+    // Nearer to the front than to the walk: start over from the front.
+    if (uiTriangle <= kWalk.m_uiFirstTriangle / 2)
+        kWalk.m_uiStrip = kWalk.m_uiFirstTriangle = kWalk.m_uiStart = 0;
+    while (uiTriangle < kWalk.m_uiFirstTriangle)
+    {
+        const unsigned int uiLength = pusLengths[--kWalk.m_uiStrip];
+        kWalk.m_uiFirstTriangle -= TrianglesInStrip(uiLength);
+        kWalk.m_uiStart -= uiLength;
+    }
+    for (; kWalk.m_uiStrip < uiStrips; ++kWalk.m_uiStrip)
+    {
+        const unsigned int uiLength = pusLengths[kWalk.m_uiStrip];
+        const unsigned int uiTriangles = TrianglesInStrip(uiLength);
+        if (uiTriangle - kWalk.m_uiFirstTriangle < uiTriangles)
+            return true;
+        kWalk.m_uiFirstTriangle += uiTriangles;
+        kWalk.m_uiStart += uiLength;
+    }
+    return false;
+}
 } // namespace
 
 NiTriStripsData::NiTriStripsData()
@@ -42,8 +111,7 @@
 
 NiTriStripsData::~NiTriStripsData()
 {
-    if (g_kStripCache.m_uiDataID == GetUniqueID())
-        g_kStripCache = StripWalkCache();
+    g_kStripWalks.Forget(GetUniqueID());
     delete[] m_pusStripLengths;
     delete[] m_pusStripLists;
 }
@@ -68,45 +136,21 @@
     m_usStrips = usStrips;
     m_pusStripLengths = pusStripLengths;
     m_pusStripLists = pusStripLists;
-    if (g_kStripCache.m_uiDataID == GetUniqueID())
-        g_kStripCache = StripWalkCache();
+    g_kStripWalks.Forget(GetUniqueID());
 }
 
 void NiTriStripsData::GetTriangleIndices(unsigned short usTriangle, unsigned short& i0, unsigned short& i1,
                                          unsigned short& i2) const
 {
-    StripWalkCache& kCache = g_kStripCache;
-    unsigned int uiStrip = 0;
-    unsigned int uiFirst = 0; // first triangle of the strip
-    unsigned int uiStart = 0;
-    if (kCache.m_uiDataID == GetUniqueID() && kCache.m_usTriangle != 0xFFFF &&
-        usTriangle == kCache.m_usTriangle + 1u)
-    {
-        uiStrip = kCache.m_usStrip;
-        uiFirst = kCache.m_usStripFirstTriangle;
-        uiStart = kCache.m_uiStripStart;
-    }
-    unsigned int d = usTriangle - uiFirst;
-    // Strips shorter than 3 indices hold no triangle.
-    if (!m_pusStripLengths || !m_pusStripLists)
-        uiStrip = m_usStrips;
-    while (uiStrip < m_usStrips)
-    {
-        const unsigned int uiLength = m_pusStripLengths[uiStrip];
-        const unsigned int uiTriangles = uiLength >= 2 ? uiLength - 2 : 0;
-        if (d < uiTriangles)
-            break;
-        d -= uiTriangles;
-        uiFirst += uiTriangles;
-        uiStart += uiLength;
-        ++uiStrip;
-    }
-    if (uiStrip >= m_usStrips)
+    StripWalk kWalk = g_kStripWalks.Find(GetUniqueID());
+    if (!m_pusStripLengths || !m_pusStripLists ||
+        !WalkToTriangle(kWalk, usTriangle, m_pusStripLengths, m_usStrips))
     {
         i0 = i1 = i2 = 0;
         return;
     }
-    const unsigned short* s = m_pusStripLists + uiStart;
+    const unsigned int d = usTriangle - kWalk.m_uiFirstTriangle;
+    const unsigned short* s = m_pusStripLists + kWalk.m_uiStart;
     if (d & 1)
     {
         i0 = s[d + 1];
@@ -118,11 +162,7 @@
         i1 = s[d + 1];
     }
     i2 = s[d + 2];
-    kCache.m_uiDataID = GetUniqueID();
-    kCache.m_usTriangle = usTriangle;
-    kCache.m_usStrip = static_cast<unsigned short>(uiStrip);
-    kCache.m_usStripFirstTriangle = static_cast<unsigned short>(uiFirst);
-    kCache.m_uiStripStart = uiStart;
+    g_kStripWalks.Store(kWalk);
 }
 
 void NiTriStripsData::GetIndexLists(unsigned short& usLists, unsigned short*& pusLengths,
@@ -157,6 +197,7 @@
     delete[] m_pusStripLengths;
     delete[] m_pusStripLists;
     m_pusStripLengths = m_pusStripLists = nullptr;
+    g_kStripWalks.Forget(GetUniqueID());
     if (!kIn.ReadUInt16(m_usStrips) || !m_usStrips)
         return !kIn.Failed();
     if (!kStream.CheckRemaining(m_usStrips, 2))
